cpuPercentWhileIdle takes one CPU reading of a pid before the wait and one after, and trusts that both belong to the same process. If the process is gone by the second reading, the bench reports a negative percentage. If another process has taken over the pid, the figure mixes the CPU time of two unrelated processes. Such a pid should report 0, as an unreadable one already does, because these figures go into result tables. processStartSeconds should likewise give 0 rather than throw when its stat line cannot be read. Figures for processes that live through the wait must keep their meaning.

cpuPercentWhileIdle stores cpuSeconds(p) for every pid, idles for d, calls cpuSeconds again and divides the difference by the measured wall time. cpuSeconds returns a plain double, and it returns 0 when the stat text has no closing parenthesis, which is what an absent process looks like. The subtraction therefore cannot tell "this process has used no CPU" from "this process does not exist". That lost distinction is the cause of the problem.

Take a process that has used 500 ticks when the wait begins, at 100 ticks a second, so before holds 5.0. It ends during a 60 second wait and its stat file disappears. The second reading is 0, and the present expression gives 100 * (0 - 5.0) / 60, about -8.33 percent. A negative CPU share is meaningless, yet it would be formatted like any other number.

Reuse of the pid is rarer but harder to notice. Suppose the same process is replaced by another one that has used 800 ticks by the second reading. The present code computes 100 * (8.0 - 5.0) / 60, which is 5 percent. That looks entirely believable and describes neither process. Clamping negative results to zero would hide the first case and leave this one, so a clamp is not the right repair.

What I need is an identity that belongs to the process and not to the pid. The stat line already carries it: field 22 is the start time in clock ticks, which processStartSeconds already reads for this process. It does not change while the process lives, and a successor on the same pid starts later. If one read yields both the CPU ticks and the start time, the two values are also certain to describe the same process.

That leads to a small ProcStat struct with cpuTicks and startTicks, and a readStat function that returns an optional of it. An empty optional means that there was no usable stat line, which is exactly the information that the double loses. cpuSeconds keeps its signature and still maps the empty case to 0, so the download bench, which subtracts two cpuSeconds readings of its own process, needs no change.

processStartSeconds and cpuSeconds each have their own copy of the stat parsing today, and the copies disagree. cpuSeconds checks the result of rfind before using it, but processStartSeconds does not. With an empty text, rfind gives npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. Once both go through readStat there is a single check, and the unreadable case gives 0 in both.

I keep the rule that fields are counted from the last closing parenthesis, because a command name can contain spaces and parentheses itself. The text is now cut at close + 1 instead of close + 2. The stream extraction skips the leading space anyway, and close + 1 is always a valid position for substr, even if the text ends right at the parenthesis. Fields 14, 15 and 22 get named constants, so that the loop explains itself.

There is also a narrow window inside a single reading: the process can end after the file is opened but before it is read. The present code uses istreambuf_iterator, which works directly on the stream buffer, so an error raised by the buffer can escape as an exception. Inserting in.rdbuf() into an ostringstream catches that and leaves a stream state behind. A shared procText does this, and the caller then sees an empty text, the same as for an absent file.

statusFieldKiB uses procText as well, so that the path is built and the file read in one place. Its line matching and its 0 for a missing field stay as they are. It now reads the whole status file instead of stopping at the field, but that file is short and the function is not called in a tight loop as far as the benches go.

The comparison itself goes into cpuSecondsBetween, which takes the two optional readings. It returns 0 if either one is empty or if the start times differ, and otherwise the tick difference in seconds. For the two examples above the result becomes 0 instead of about -8.33 and 5. For a process that lives through a 60 second wait and uses 30 ticks, it is 0.3 seconds, and the result is still 0.5 percent.

One more case changes with this rule: a pid that is absent at the first reading and present at the second. Today the full CPU time of that newcomer is charged to the wait. The caller cannot have meant a process that did not exist when it passed the pid, so 0 is the consistent answer. The connect bench passes 0 as the pid when it has no tessel process, and since there is no such entry in /proc, that keeps giving 0.

I considered sampling during the wait, so that a process that ends could be charged up to its last sighting. That would wake the very process whose idle CPU is being measured, and the cost of the sampling would land in the figure. Two readings around an undisturbed sleep are the better instrument. The price is that a 0 does not say whether the process was idle or gone, which is already true of an unreadable pid.

An ended child that its parent has not reaped yet still has its stat line, with its CPU times and the same start time. The two readings then match, and the figure is the CPU it used before it ended, spread over the whole wait. That is a true statement about the process, so I leave it alone. Replacing the program with exec does not change the start time either, so such a process still counts as the same one.

A test should start a child that burns some CPU, pass its pid to cpuPercentWhileIdle, kill and reap it from a timer during the wait, and expect exactly 0. A second one should keep a busy child alive throughout and expect a clearly positive figure, so that the identity check cannot reject everything. Pid 0 should give 0, and processStartSeconds should lie between 0 and monotonicSeconds. Forcing a pid to be reused is awkward in a test, so that path rests on the plain comparison of startTicks.

@@ -1,7 +1,8 @@
 /*
  * Measures processes through /proc, waits on the Qt event loop, and formats the results as
  * markdown rows. The /proc readers open their file anew on each call and keep nothing between
- * calls, so CPU use comes from subtracting two cumulative readings taken around a wait. The waits
+ * calls, so CPU use comes from subtracting two cumulative readings taken around a wait. Both have
+ * to be of one process, told by its start time; otherwise its use counts as 0. The waits
  * run a nested QEventLoop: they need a Qt application object, and other timers and queued calls of
  * the thread run inside them. Table output goes through one row printer, which the header printer
  * calls too.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e_world.hpp"
@@ -30,14 +32,72 @@
 
 // The world's nodes take this edge key (the test nodes are started with it).
 constexpr const char* kBenchNodePsk = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Places in a stat line, counted from 1. The command name is number 2, so the first field behind
+// it, the state, is number 3.
+constexpr int kStateField = 3;
+constexpr int kUserTimeField = 14;
+constexpr int kSystemTimeField = 15;
+constexpr int kStartTimeField = 22;
+
+// The whole text of one file in the process's /proc folder; empty when the process is gone. It may
+// also end between the open and the read: inserting the buffer turns that read error into a stream
+// state, where buffer iterators could let an exception out.
+std::string procText(pid_t pid, const char* file) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // The colon in the prefix keeps a field from matching a longer name that starts the same way. stol
 // skips the padding before the number and stops at the unit, so "VmRSS:   2048 kB" gives 2048.
 long statusFieldKiB(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::istringstream in(procText(pid, "status"));
     for (std::string line; std::getline(in, line);)
         if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
     return 0;
+}
+
+// One reading of a process's stat line. A pid can be given to a new process once its owner is gone;
+// the start time tells the two apart.
+struct ProcStat {
+    double cpuTicks = 0;  // utime plus stime, of all threads
+    unsigned long long startTicks = 0;
+};
+
+// Nothing when the process is gone or its stat line ends before the start time.
+std::optional<ProcStat> readStat(pid_t pid) {
+    const std::string text = procText(pid, "stat");
+    // The command name may itself hold spaces or parentheses, so fields are split only after the
+    // last closing one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    ProcStat stat;
+    for (int i = kStateField; fields >> field; ++i) {
+        if (i == kUserTimeField || i == kSystemTimeField) stat.cpuTicks += std::stod(field);
+        if (i == kStartTimeField) {
+            stat.startTicks = std::stoull(field);
+            return stat;
+        }
+    }
+    return std::nullopt;
+}
+
+// 12345 ticks at 100 ticks a second give 123.45.
+double ticksToSeconds(double ticks) {
+    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// CPU seconds used between two readings of one pid; 0 unless both found the same process. Without
+// that check a process that ended would count as negative use, and a successor on its pid would be
+// set off against CPU time it never used.
+double cpuSecondsBetween(const std::optional<ProcStat>& before, const std::optional<ProcStat>& after) {
+    if (!before || !after) return 0;
+    if (before->startTicks != after->startTicks) return 0;
+    return ticksToSeconds(after->cpuTicks - before->cpuTicks);
 }
 
 }  // namespace
@@ -49,31 +109,13 @@
 }
 
 double processStartSeconds() {
-    std::ifstream in("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may itself hold spaces or parentheses, so fields are split only after the
-    // last closing one; the +2 also skips the space behind it.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    // The first field after the name is number 3 of the stat line. Field 22 is the start time in
-    // clock ticks: 12345 at 100 ticks a second gives 123.45.
-    for (int i = 3; fields >> field; ++i)
-        if (i == 22) return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return 0;
+    const auto stat = readStat(::getpid());
+    return stat ? ticksToSeconds(static_cast<double>(stat->startTicks)) : 0;
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it are counted from its closing parenthesis.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    double ticks = 0;
-    for (int i = 3; fields >> field && i <= 15; ++i)
-        if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const auto stat = readStat(pid);
+    return stat ? ticksToSeconds(stat->cpuTicks) : 0;
 }
 
 long residentKiB(pid_t pid) {
@@ -114,16 +156,18 @@
 }
 
 std::vector<double> cpuPercentWhileIdle(const std::vector<pid_t>& pids, std::chrono::milliseconds d) {
-    std::vector<double> before;
-    for (pid_t p : pids) before.push_back(cpuSeconds(p));
+    // Whole readings rather than CPU seconds: the start time in them is needed after the wait.
+    std::vector<std::optional<ProcStat>> before;
+    for (pid_t p : pids) before.push_back(readStat(p));
     const double t0 = monotonicSeconds();
     idleFor(d);
     // Divides by the measured time, as the wait can overrun `d`. With 0.3 CPU seconds over 60 s
-    // the result is 0.5 percent; several busy threads can exceed 100. A pid with no stat file at
-    // either reading gives 0.
+    // the result is 0.5 percent; several busy threads can exceed 100. A pid that does not name the
+    // same process at both readings gives 0: the process ended, came later or was replaced.
     const double wall = monotonicSeconds() - t0;
     std::vector<double> out;
-    for (std::size_t i = 0; i < pids.size(); ++i) out.push_back(100.0 * (cpuSeconds(pids[i]) - before[i]) / wall);
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        out.push_back(100.0 * cpuSecondsBetween(before[i], readStat(pids[i])) / wall);
     return out;
 }
 
